The stack model of inlined_thunk follows doubleword stores and loads, but the only narrower access it takes is a zero-extending word load from a single register. A thunk that fills an operand record, whose fields are 32 bits each, with word stores therefore forces the stack to be written out, although every value is known. Aligned byte, halfword and word accesses of general registers should be simulated too, including pairs of words and sign-extending loads, wherever the values involved are known numbers. Accesses that can't be followed must still be refused without changing any known state.

The stack model exists so that arguments and saved registers which a thunk stores and reads back itself never reach memory. When stack_access returns false, the caller asks needs_stack and then runs write_stack, after which stack_is_known_ is false and later accesses are copied as they stand. One refused access thus costs the simulation of every later one, so the set of accesses that pair_of and single_of accept matters a great deal.

Today that set is narrow. pair_of returns nothing unless the field in bits 31 and 30 is 2, which means X registers only. single_of accepts doublewords, and a word only when is_word holds, which requires operation 1 and a general register. A store of a W register, a pair of W registers, any byte or halfword, and any sign-extending load are all turned away before their values are looked at.

This is an awkward gap because several of the operand records that thunks hand to handlers, such as aarch64_z_reg, consist of four std::uint32_t fields each. Code that fills one from constants probably uses word stores or word pairs, and an inlined handler probably reads it back with word loads. The read side is already covered for single registers, while the matching store is what empties the model.

Take a stack whose top is 2^64 - 16, with W8 known to be 3 and W9 known to be 5, and STP W8, W9, [SP, #8]. Under the present lines the size field is 0, pair_of returns an empty optional and stack_access returns false. Under the new lines the two words go to 2^64 - 8 and 2^64 - 4, which lie in the same slot. That slot then holds the number 0x0000000500000003, and a later load of the upper word gives 5 without touching memory.

I replace the is_word flag of simple_access with a width in bytes, a result_width and an is_signed flag. A second boolean for bytes and a third for halfwords would multiply the conditions in stack_access, whereas a width serves the alignment check, the distance between the registers of a pair and the masks alike. result_width is needed because a signed byte load may target a W or an X register, and the copies of the sign must stop at 32 bits in the first case.

The decoding has to stay strict. For pairs, size 1 with the load bit is LDPSW, but the same size as a store is STGP, which deals with memory tags and scales its offset differently, so only the load is taken. For single registers, operations 2 and 3 mean sign extension only where the width is smaller than the result. Requiring exactly that excludes the prefetch at size 3 and the unallocated word form with operation 3. Vector registers stay limited to doublewords with operation 0 or 1, as now.

Narrow stores need a rule for combining with what the slot already holds. If the slot holds a number, the stored bytes replace their part of it and the rest stays. If it holds a stack address, a state address or a caller's register, there is no known_value that could express the mixture, so the access is refused. The stored value has to be a number for the same reason: the low half of an address or of an unknown register isn't representable.

An empty slot is the interesting case. known_stack resets slots to nothing when the stack pointer moves past them, and stack_access only ever puts known values into them, so an empty slot is one that the thunk has not written since it was allocated. Its bytes are indeterminate to the thunk, and I may choose any value for them. Choosing zero lets the first word store into a fresh record succeed. Refusing it instead would defeat the purpose, because the first field of a record is normally written into an empty slot.

The consequence is that a doubleword load of a half-written slot yields zeros in the unwritten half. That is a legitimate outcome for bytes nobody has stored, for example when a record is copied together with its padding. Tracking which bytes are written would need a mask in known_stack, and it would gain nothing for correct code.

The alternative for loads would be to give loaded_value a width in place of its bool, but its declaration belongs to the class and need not change. It already returns either a doubleword or an aligned word. For a byte or halfword I ask it for the word that contains it and shift the wanted bytes down. If the slot holds 0x1111222233334444, a halfword load at byte 6 asks for the word at byte 4, gets 0x11112222, shifts by 16 and yields 0x1111.

Sign extension happens after that step, in one small function. A word of 0xFFFFFFFE read by LDRSW becomes 0xFFFFFFFFFFFFFFFE, while the plain word load still gives 0xFFFFFFFE, as it does at present. A byte 0x80 loaded with sign into a W register becomes 0xFFFFFF80, with zeros in the upper half of the X register, since a write to a W register clears that half.

Alignment is checked once, against the width. For doublewords and words this refuses the same places as before, because has_slot and the test in loaded_value already reject them. For narrower accesses it guarantees that each register's bytes lie within a single slot, so no access is ever split across two of them. The check that a store has a slot now uses the start of the doubleword around the place, which for a doubleword is the place itself.

The order of work in stack_access has to keep its promise that a refusal changes nothing. All checks, including the one on the slot's present content, therefore stay in or before the first loop. The merging itself must happen in the second loop, because the second word of a pair may go into the slot that the first word has just changed. Had both results been computed beforehand from the old slot, the second assignment would erase the first word. Loads into the registers that is_kept protects are refused as before unless they bring back a kept value.

Tests should pin down the pair in one slot as above, and a pair that spans two slots. They should also cover a word store that leaves the other half of a known number alone, and a byte and a halfword load with and without sign at a non-zero position inside a word. On the refusing side, a word store over a slot with a caller's register, a word store of a stack address, a misaligned halfword and a prefetch relative to SP should each leave the known state as it was. The existing doubleword and word-load cases should give the same values as they do now.

@@ -11,49 +11,71 @@
 
 constexpr std::uint32_t stack_pointer = 31, zero_register = 31, first_kept = 19;
 
-// A load or store of doublewords, or a load of a word, at an offset from a base that it may move, in front or behind.
+// A load or store at an offset from a base that it may move, in front or behind: of doublewords, or, with general
+// registers, of words, halfwords or bytes.
 struct simple_access {
   // How many registers the access moves, one or two; with one, the second entry is not read.
   std::uint32_t count, registers[2];
-  bool is_load, is_vector, is_word, moves_base, is_behind;
+  bool is_load, is_vector;
+  // The bytes that each register has in memory: 1, 2, 4 or 8. A load gives a value of `result_width` bytes, 4 or 8,
+  // with zeros above it; if `is_signed`, what was read is extended to that width by copies of its sign, else by zeros.
+  std::uint32_t width, result_width;
+  bool is_signed, moves_base, is_behind;
   // A negative offset is kept as its two's complement, so adding it to a distance wraps to the
-  // right place: a pair's field of -2 gives 2^64 - 16.
+  // right place: a field of -2 in a pair of doublewords gives 2^64 - 16.
   std::uint64_t offset;
+
+  // Whether a register has less than a slot in memory.
+  bool is_narrow() const { return width != 8; }
 };
 // With `behind` the access uses the base as it was and then moves it; with `in_front` it moves the
 // base first and uses the moved address.
 constexpr std::uint32_t behind = 1, in_front = 3;
 
 std::optional<simple_access> pair_of(word w) {
-  const std::uint32_t mode = field(w, 24, 23);
-  // Only pairs of X registers are taken. Mode 0 is refused, so every pair that is kept has a mode
-  // of 1, 2 or 3.
-  if (field(w, 31, 30) != 2 || is_set(w, 26) || mode == 0) return {};
+  const std::uint32_t size = field(w, 31, 30), mode = field(w, 24, 23);
+  const bool is_load = is_set(w, 22);
+  // Size 0 is a pair of W registers, and 2 a pair of X registers. Size 1 is LDPSW, which loads words into X registers;
+  // as a store it is STGP, which is not simulated.
+  const bool is_signed = size == 1 && is_load;
+  const bool is_simulated = size == 0 || size == 2 || is_signed;
+  // Only pairs of general registers are taken. Mode 0 is refused, so every pair that is kept has a
+  // mode of 1, 2 or 3.
+  if (!is_simulated || is_set(w, 26) || mode == 0) return {};
+  const std::uint32_t width = size == 2 ? 8 : 4;
   return simple_access{.count = 2,
                        .registers = {field(w, 4, 0), field(w, 14, 10)},
-                       .is_load = is_set(w, 22),
+                       .is_load = is_load,
                        .is_vector = false,
-                       .is_word = false,
+                       .width = width,
+                       .result_width = is_signed ? 8 : width,
+                       .is_signed = is_signed,
                        .moves_base = mode == behind || mode == in_front,
                        .is_behind = mode == behind,
-                       .offset = static_cast<std::uint64_t>(signed_field(w, 21, 15) * 8)};
+                       .offset = static_cast<std::uint64_t>(signed_field(w, 21, 15) * width)};
 }
 
 std::optional<simple_access> single_of(word w) {
   const std::uint32_t size = field(w, 31, 30), operation = field(w, 23, 22), mode = field(w, 11, 10);
-  const bool has_unsigned = is_set(w, 24), is_load = operation == 1, is_vector = is_set(w, 26);
-  // A word is taken only for a load of a general register, which gives the register the word's 32
-  // bits and zeros above them. Doublewords may be X or D, loaded or stored.
-  const bool is_word = size == 2 && is_load && !is_vector, is_doubleword = size == 3 && operation <= 1;
+  const bool has_unsigned = is_set(w, 24), is_load = operation != 0, is_vector = is_set(w, 26);
+  // Operation 0 is a store, and 1 a load with zeros above what it reads. With general registers, 2 and 3 are loads that
+  // extend the sign: 2 to an X register, 3 to a W register.
+  const bool is_signed = operation >= 2;
+  const std::uint32_t width = 1u << size, result_width = (size == 3 || operation == 2) ? 8 : 4;
+  // Of vector registers only D is taken. A sign is extended only from what is narrower than the result; the other
+  // words with operation 2 or 3 are prefetches, or no instructions.
+  const bool is_simulated = is_vector ? size == 3 && !is_signed : !is_signed || width < result_width;
   // Forms with a register offset, and mode 2 without an unsigned offset, are not simulated.
   const bool is_other = !has_unsigned && (is_set(w, 21) || mode == 2);
-  if (is_other || !(is_word || is_doubleword)) return {};
+  if (is_other || !is_simulated) return {};
   const auto near = static_cast<std::uint64_t>(signed_field(w, 20, 12));
   return simple_access{.count = 1,
                        .registers = {field(w, 4, 0)},
                        .is_load = is_load,
                        .is_vector = is_vector,
-                       .is_word = is_word,
+                       .width = width,
+                       .result_width = result_width,
+                       .is_signed = is_signed,
                        .moves_base = !has_unsigned && (mode == behind || mode == in_front),
                        .is_behind = !has_unsigned && mode == behind,
                        .offset = has_unsigned ? std::uint64_t{field(w, 21, 10)} << size : near};
@@ -62,6 +84,30 @@
 std::optional<simple_access> access_of(word w) {
   if (is::pair_access(w)) return pair_of(w);
   return is::single_access(w) ? single_of(w) : std::nullopt;
+}
+
+// The slot in which a place lies.
+constexpr std::uint64_t slot_around(std::uint64_t place) { return place - place % 8; }
+
+// A doubleword with its low `bytes` bytes set, of which there are 1 to 8.
+constexpr std::uint64_t low_bytes(std::uint32_t bytes) { return ~std::uint64_t{0} >> (64 - 8 * bytes); }
+
+// What a narrow load gives its register, if the low bytes of `read` are those that it reads.
+std::uint64_t extended(std::uint64_t read, const simple_access& access) {
+  const std::uint64_t mask = low_bytes(access.width), number = read & mask;
+  const bool is_negative = access.is_signed && (number >> (8 * access.width - 1) & 1) != 0;
+  return is_negative ? (number | ~mask) & low_bytes(access.result_width) : number;
+}
+
+// Whether a narrow store may change some bytes of a slot. An empty slot was not written since the stack grew over it.
+bool takes_part(const known_value& slot) { return slot.is == kind::number || slot.is == kind::nothing; }
+
+// What the slot holds once the low `width` bytes of `stored` are at `place`. Bytes of it that were never written may
+// have any value, and are taken as zeros.
+known_value with_part(const known_value& slot, std::uint64_t place, std::uint32_t width, std::uint64_t stored) {
+  const std::uint64_t shift = 8 * (place % 8), mask = low_bytes(width) << shift;
+  const std::uint64_t before = slot.is == kind::number ? slot.number : 0;
+  return {kind::number, (before & ~mask) | (stored << shift & mask)};
 }
 
 }  // namespace
@@ -95,7 +141,8 @@
   return true;
 }
 
-// What a register holds that is stored: something known, or what it had when the thunk began.
+// What a register holds that is stored: something known, or what it had when the thunk began. It is the whole register's
+// value, also where only its low bytes are stored.
 std::optional<known_value> inlined_thunk::stored_value(std::uint32_t t, bool is_vector) const {
   if (is_vector) return known_vector_ >> t & 1 ? std::optional(known_value{kind::number, doubleword_}) : std::nullopt;
   if (t == zero_register) return known_value{kind::number, 0};
@@ -106,7 +153,8 @@
   return is_as_before ? std::optional(known_value{kind::kept, t}) : std::nullopt;
 }
 
-// What a load of the stack's slot gives the register, if that is known.
+// What a load of the stack's slot gives the register, if that is known. For a byte or halfword, stack_access asks for
+// the word in which it lies, and takes it from that.
 std::optional<known_value> inlined_thunk::loaded_value(std::uint32_t t, std::uint64_t place, bool is_word) {
   // For a word, half is 0 or 4 bytes into the doubleword slot; any other misalignment is refused.
   const std::uint64_t half = is_word ? place % 8 : 0;
@@ -140,20 +188,39 @@
   if (!access || !from || (access->moves_base && n != stack_pointer)) return false;
   const std::uint64_t moved = *from + access->offset, place = access->is_behind ? *from : moved;
   if (access->moves_base && !known_stack::may_be_top(moved)) return false;
+  // At a multiple of the width, what each register has in memory lies within one slot.
+  if (place % access->width != 0) return false;
+  const auto place_of = [&](std::uint32_t i) { return place + std::uint64_t{access->width} * i; };
   std::optional<known_value> values[2];
   // Every register is checked before anything changes; on any refusal, known state is left as it
   // was. Vector loads find no value here, so they are never simulated.
   for (std::uint32_t i = 0; i != access->count; ++i) {
     const std::uint32_t t = access->registers[i];
+    const std::uint64_t at = place_of(i), slot = slot_around(at);
+    // Where a byte or halfword stands in its word.
+    const std::uint64_t inside = access->width < 4 ? at % 4 : 0;
     if (!access->is_load) values[i] = stored_value(t, access->is_vector);
-    if (access->is_load && !access->is_vector) values[i] = loaded_value(t, place + 8 * i, access->is_word);
-    // Loads are checked for their slot in loaded_value; stores need a slot of their own.
-    const bool fits = access->is_load || known_stack::has_slot(place + 8 * i);
-    if (!fits || !values[i] || (access->is_load && is_kept(t) && values[i]->is != kind::kept)) return false;
+    if (access->is_load && !access->is_vector) values[i] = loaded_value(t, at - inside, access->is_narrow());
+    if (!values[i]) return false;
+    // Loads are checked for their slot in loaded_value; stores are checked for it here.
+    if (access->is_load) {
+      if (is_kept(t) && values[i]->is != kind::kept) return false;
+      if (access->is_narrow()) values[i]->number = extended(values[i]->number >> (8 * inside), *access);
+    } else {
+      if (!known_stack::has_slot(slot)) return false;
+      // Only numbers can be taken apart and put together.
+      const bool are_numbers = values[i]->is == kind::number && takes_part(stack_.slot(slot));
+      if (access->is_narrow() && !are_numbers) return false;
+    }
   }
   for (std::uint32_t i = 0; i != access->count; ++i) {
-    if (access->is_load) take_from_stack(access->registers[i], *values[i]);
-    if (!access->is_load) stack_.slot(place + 8 * i) = *values[i];
+    if (access->is_load) {
+      take_from_stack(access->registers[i], *values[i]);
+      continue;
+    }
+    // The slot is read only now, as the first word of a pair may just have been put into it.
+    known_value& slot = stack_.slot(slot_around(place_of(i)));
+    slot = access->is_narrow() ? with_part(slot, place_of(i), access->width, values[i]->number) : *values[i];
   }
   if (access->moves_base) stack_.move_top(moved);
   return true;
